The token reply fuzz target is meant to deliver the reply in pieces, but a reply of up to 4096 bytes arrives whole. The reader is therefore hardly exercised on an incomplete length or a half-received JSON text. Small replies should also arrive in fragments, with whole delivery kept.

TReplyProcess::Exchange cuts the input into pieces of at most 4096 bytes and calls complete after each piece. Fuzz inputs are mostly short, so the loop usually runs once and complete sees the entire reply on its first call. The reply starts with a 4-byte length, and a real pipe may hand over only part of it. With the present piece size the first call can see fewer than four bytes only when the whole input is that short. The case where a partial length is followed by more data never occurs.

I make the piece size a constructor argument of TReplyProcess and run the request with two sizes, 4096 and 1. Replacing 4096 with a small number would be shorter, but it would lose the delivery where everything arrives at once, including bytes after the announced length. Deriving the size from the input is another option, but it would change what existing inputs mean. A small table pairs each anyStatus value with each piece size, so there is still a single loop and its body can go on using anyStatus under the same name. The process and the service are now built inside that loop, because the piece size belongs to the process.

Take a 10-byte input whose length field announces 6 bytes of JSON. Today complete is called once, with 10 bytes. With a piece size of 1 it is called with 1 byte, then 2, then 3, and so on until it accepts the output, which is probably at 10 bytes. A 5000-byte input that complete does not accept early arrives today as 4096 and then 904 bytes, and the runs that use 4096 keep that. The size cap also gets a tighter test: byte by byte, TooLarge is set at exactly maxOutput + 1 bytes, whereas a 4096-byte piece can overshoot by more.

An empty input still never enters the loop, so complete is not called for it. A piece size of 0 would never advance pos, but the table holds only 4096 and 1. I do not require both deliveries to give the same result: with trailing bytes the collected Output can differ in length, and whether the service ignores the extra bytes still has to be checked. The byte-wise runs call complete once per byte, which should be affordable because the size cap bounds the loop and complete probably only compares lengths.

@@ -49,13 +49,14 @@
 // process port reads it.
 class TReplyProcess final : public IProcess {
  public:
-  explicit TReplyProcess(std::string_view reply) : FReply(reply) {}
+  // pieceSize: the most bytes one read delivers (at least 1).
+  TReplyProcess(std::string_view reply, std::size_t pieceSize) : FReply(reply), FPieceSize(pieceSize) {}
   TProcessRun Exchange(const std::u16string&, std::string_view, std::size_t maxOutput, int,
                        const std::function<bool(const std::string&)>& complete) override {
     TProcessRun run;
     run.Started = true;
     for (std::size_t pos = 0; pos < FReply.size();) {
-      const std::size_t piece = std::min<std::size_t>(4096, FReply.size() - pos);
+      const std::size_t piece = std::min(FPieceSize, FReply.size() - pos);
       run.Output.append(FReply.substr(pos, piece));
       pos += piece;
       if (run.Output.size() > maxOutput) {
@@ -69,7 +70,16 @@
 
  private:
   std::string_view FReply;
+  std::size_t FPieceSize;
 };
+
+// One request: which states it accepts, and how the reply arrives. Byte by
+// byte, the length and the JSON are seen cut at every place.
+struct TRun {
+  bool AnyStatus;
+  std::size_t PieceSize;
+};
+constexpr TRun kRuns[] = {{false, 4096}, {true, 4096}, {false, 1}, {true, 1}};
 
 }  // namespace
 
@@ -78,10 +88,10 @@
   test::TFakeRegistry registry;
   registry.SetString(TRegRoot::HKLM, kGrivnRegistryKey, u"api", u"/opt/grivn/api.dll");
   TAnyFiles files;
-  TReplyProcess process(bytes);
   TOpenSslCertificates certificates;
-  TGrivnService service(registry, files, process, certificates);
-  for (bool anyStatus : {false, true}) {
+  for (const auto& [anyStatus, pieceSize] : kRuns) {
+    TReplyProcess process(bytes, pieceSize);
+    TGrivnService service(registry, files, process, certificates);
     TSecureBytes certificate;
     TGrivnCertInfo info;
     TGrivnStatus status = gvDisconnected;
